When a fake runner answers a run that should have failed, the checks on its failure text in these tests stop with a bare variant exception. The output that came back is not shown, and the remaining checks of that test do not run. The opposite case is also poor: in the program runner test, a run that unexpectedly fails reports only that a condition was false. Please make such mismatches show the actual outcome. A missing or non-text Caption, or an empty recorded argument list, should also be reported cleanly. The expected texts must stay as they are.

The failure checks here all have the same shape: they call `run_allowlisted_program` or `powershell_run` and take `.error()` straight from the result. That is fine as long as the run fails. `Result::error()` is a `std::get<1>` on the underlying variant, so on a result that holds a value it throws `std::bad_variant_access`. The check therefore reports well when the text is wrong, but badly when there is no text at all.

The second case is the more interesting one for a fake runner. If a change to rule matching or to the allow-list check lets a run through, the fake gives a value where a failure is expected. GoogleTest then normally reports an exception thrown in the test body. The reader learns neither which output came back nor which of the neighbouring checks was running, and the rest of the test is skipped, including the checks on recorded calls.

Take the `sc.exe` run, and suppose the fake wrongly answers it with standard output "x" and code 0. Under the present lines `.error()` throws before `EXPECT_EQ` compares anything. Under the new lines the left side becomes "no failure, but a finished run with code 0; stdout: x; stderr: ", the comparison with the "Access is denied" text fails in the ordinary way, and the test goes on to the `dism.exe` run. When the run fails as it should, both versions compare the same error string.

I want this in one small helper, `failure_text`, with one overload for `Result<ProgramOutput>` and one for `Result<JsonValue>`. Each returns `error()` when the result is a failure and otherwise describes the value. For a program that means the code and both streams, because a finished run can carry a non-zero code and its explanation may sit in standard error. For a script it means the answer as JSON, and `powershell_compact_text` from the runner's own header already produces that.

The obvious alternative is to store each result in a variable and put `ASSERT_FALSE(result.ok())` in front of the comparison. That avoids the exception, but it adds a variable and a line to every check, still shows nothing of the output unless a message is streamed as well, and stops the test at the first mismatch. `value_or` is no help, since it supplies a fallback for the value and not for the error. Changing `Result::error()` itself is out of the question for a test concern, because the rest of the program uses it.

The wording of the helper matters in one respect: it must never satisfy a check by accident. The expected texts here begin with "failed to execute", "refused to execute", "PowerShell" or "invalid PowerShell parameter name", while the helper's description begins with "no failure, but". A finished run therefore cannot pass for a failure. This also covers the garbled script, where only the start and the end are compared: the `starts_with` check rejects the description, and the message streamed after it prints the answer.

The opposite direction has a smaller gap. `generic`, `exact` and `late` are each guarded by `ASSERT_TRUE(....ok())` without a message, so an unexpected refusal shows only that the condition is false. The PowerShell test already streams `ok.error()` behind the same kind of assertion, and I follow that form. Streaming `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

Two checks reach into data without looking first. `ok->find("Caption")->as_string()` dereferences whatever `find` returns, and `find` gives a null pointer when the key is absent; `as_string` also throws when the value has another kind. An answer of `{"Name":"x"}` would thus dereference null under the present lines. With the new lines the assertion on `caption` fails and prints the JSON that was actually returned. I put the pointer test and `is_string()` into one condition, since the same message serves both.

The other one is `calls[5].args[0].name`. If the fake ever stopped recording arguments for a refused parameter name, indexing the empty vector would be undefined behaviour instead of a failed check. Asserting that the size is 1 first turns that into a plain report. It also sharpens the check a little, because the run passes exactly one argument, named "bad-name", and the record should hold exactly that one.

None of this may add or move a run in the two tests that read back the record, because the call indexes follow the order of the runs. Wrapping a call in `failure_text` leaves it where it is and still evaluates it once, so positions such as `calls[5]` keep their meaning. The literal expected texts also stay exactly as they stand, including the one built from `powershell_exe_path()`.

The finished-run branch of the helper is not reached while the tests pass, so a mistake in it would surface only when somebody needs it. I therefore want a short test that gives it hand-made results. A `ProgramOutput` with "out", "warning" and code 1 should give "no failure, but a finished run with code 1; stdout: out; stderr: warning". An object with a single Caption member should give the description followed by its compact JSON, and a plain error should come through unchanged. Building the results directly keeps the fakes and their overrides out of this test.

The comment at the top of the file describes the tests by position, with the last one looking at script ids. I place the new test just before that one, so both "the first two" and "the last" remain correct, and the comment gains a clause for the third. The helper's own comment should say why it exists, since otherwise a later reader could reasonably simplify it back to a direct `.error()` call.

@@ -2,8 +2,8 @@
  * Checks the two fake runners through the free functions run_allowlisted_program and
  * powershell_run, with a ScopedOverride putting the fake in place. The first two tests register
  * replies, install the fake, make their runs and then read back the record, where the index of a
- * call is the order of its run; adding or moving a run shifts those indexes. The last test looks
- * at script ids alone.
+ * call is the order of its run; adding or moving a run shifts those indexes. The third test checks
+ * the helper failure_text on results made by hand, and the last test looks at script ids alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 using velk::testing::FakeProgramRunner;
 using velk::testing::powershell_script_id;
 
+// The failure text of a run that is expected to fail. Result::error() throws
+// std::bad_variant_access when the run gave a value, which ends the test without showing that
+// value; here the value is described instead, so that the comparison fails and prints it.
+std::string failure_text(const Result<ProgramOutput>& run) {
+  if (!run.ok()) return run.error();
+  return "no failure, but a finished run with code " + std::to_string(run->code) + "; stdout: " + run->stdout_text +
+         "; stderr: " + run->stderr_text;
+}
+
+// The same for a script, whose answer is shown as compact JSON.
+std::string failure_text(const Result<JsonValue>& answer) {
+  if (!answer.ok()) return answer.error();
+  return "no failure, but the answer " + powershell_compact_text(*answer);
+}
+
 TEST(FakeProgramRunner, AnswersPerProgramAndPerCommandAndRecordsCalls) {
   FakeProgramRunner fake;
   const std::string reg = system32_dir("reg.exe");
@@ -38,12 +53,12 @@
   ScopedOverride<ProgramRunner> use(fake);
 
   auto generic = run_allowlisted_program(reg, {"add"}, 3);
-  ASSERT_TRUE(generic.ok());
+  ASSERT_TRUE(generic.ok()) << generic.error();
   EXPECT_EQ(generic->stdout_text, "generic");
   EXPECT_TRUE(generic->success);
 
   auto exact = run_allowlisted_program(reg, {"query", "HKLM\\X"}, 3);
-  ASSERT_TRUE(exact.ok());
+  ASSERT_TRUE(exact.ok()) << exact.error();
   EXPECT_EQ(exact->stdout_text, "ok");  // decoded as the real runner decodes
   EXPECT_EQ(exact->code, 1);
   EXPECT_FALSE(exact->success);
@@ -51,18 +66,19 @@
   // A time-out is a successful Result with code -1, not an error, and the 9 in its note is the
   // limit passed in here.
   auto late = run_allowlisted_program(system32_dir("ping.exe"), {}, 9);
-  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(late.ok()) << late.error();
   EXPECT_EQ(late->code, -1);
   EXPECT_EQ(late->stderr_text, "(timed out after 9s \xE2\x80\x94 process stopped)");
 
-  EXPECT_EQ(run_allowlisted_program(system32_dir("sc.exe"), {}, 3).error(),
+  EXPECT_EQ(failure_text(run_allowlisted_program(system32_dir("sc.exe"), {}, 3)),
             "failed to execute sc.exe: Access is denied. (os error 5)");
   // This path passes the allow-list but has neither a rule nor a fallback, so it fails as a
   // missing program.
-  EXPECT_EQ(run_allowlisted_program(system32_dir("dism.exe"), {}, 3).error(),
+  EXPECT_EQ(failure_text(run_allowlisted_program(system32_dir("dism.exe"), {}, 3)),
             "failed to execute C:\\Windows\\System32\\dism.exe: No such file or directory (os error 2)");
   // The bare name is refused by the allow-list check, before the rules are looked at.
-  EXPECT_EQ(run_allowlisted_program("reg.exe", {}, 3).error(), "refused to execute non-whitelisted binary: reg.exe");
+  EXPECT_EQ(failure_text(run_allowlisted_program("reg.exe", {}, 3)),
+            "refused to execute non-whitelisted binary: reg.exe");
 
   const auto calls = fake.calls();
   // The refused and the unmatched run count too, since the fake records a call before it decides
@@ -86,22 +102,26 @@
 
   auto ok = powershell_run(query, {}, 10);
   ASSERT_TRUE(ok.ok()) << ok.error();
-  EXPECT_EQ(ok->find("Caption")->as_string(), "Windows 11 Pro");
+  const JsonValue* caption = ok->find("Caption");
+  ASSERT_TRUE(caption != nullptr && caption->is_string()) << powershell_compact_text(*ok);
+  EXPECT_EQ(caption->as_string(), "Windows 11 Pro");
 
   // Exit code 0 does not make empty output a success.
-  EXPECT_EQ(powershell_run("quiet", {}, 10).error(), "PowerShell returned empty stdout (code 0); stderr: (none)");
-  EXPECT_EQ(powershell_run("Get-MpComputerStatus", {}, 10).error(),
+  EXPECT_EQ(failure_text(powershell_run("quiet", {}, 10)),
+            "PowerShell returned empty stdout (code 0); stderr: (none)");
+  EXPECT_EQ(failure_text(powershell_run("Get-MpComputerStatus", {}, 10)),
             "PowerShell failed (code 1): The term is not recognized");
-  EXPECT_EQ(powershell_run("slow", {}, 6).error(),
+  EXPECT_EQ(failure_text(powershell_run("slow", {}, 6)),
             "PowerShell failed (code -1): (timed out after 6s \xE2\x80\x94 process stopped)");
   // The middle of this message is the JSON parser's own wording, so only its two ends are
   // compared.
-  const std::string garbled = powershell_run("garbled", {}, 10).error();
+  const std::string garbled = failure_text(powershell_run("garbled", {}, 10));
   EXPECT_TRUE(garbled.starts_with("PowerShell JSON parse failed: ")) << garbled;
   EXPECT_TRUE(garbled.ends_with("; stdout snippet: <html>")) << garbled;
   // The query has a canned answer, yet the name check comes first and the answer is not used.
-  EXPECT_EQ(powershell_run(query, {{"bad-name", "x"}}, 10).error(), "invalid PowerShell parameter name: bad-name");
-  EXPECT_EQ(powershell_run("unknown", {}, 10).error(),
+  EXPECT_EQ(failure_text(powershell_run(query, {{"bad-name", "x"}}, 10)),
+            "invalid PowerShell parameter name: bad-name");
+  EXPECT_EQ(failure_text(powershell_run("unknown", {}, 10)),
             "failed to execute " + powershell_exe_path() + ": No such file or directory (os error 2)");
 
   const auto calls = fake.calls();
@@ -111,8 +131,20 @@
   // Without arguments nothing stands between the prefix and the script.
   EXPECT_EQ(calls[0].full_script, std::string(kPowerShellPrefix) + query + std::string(kPowerShellSuffix));
   EXPECT_EQ(calls[3].timeout_secs, 6u);
+  ASSERT_EQ(calls[5].args.size(), 1u);
   EXPECT_EQ(calls[5].args[0].name, "bad-name");
   EXPECT_TRUE(calls[5].full_script.empty());
+}
+
+TEST(FailureText, DescribesAValueAndPassesAnErrorUnchanged) {
+  const Result<ProgramOutput> finished = ProgramOutput{"out", "warning", 1, false};
+  EXPECT_EQ(failure_text(finished), "no failure, but a finished run with code 1; stdout: out; stderr: warning");
+
+  const Result<JsonValue> answer = JsonValue::object({{"Caption", "Windows 11 Pro"}});
+  EXPECT_EQ(failure_text(answer), "no failure, but the answer {\"Caption\":\"Windows 11 Pro\"}");
+
+  const Result<ProgramOutput> refused = err("refused");
+  EXPECT_EQ(failure_text(refused), "refused");
 }
 
 TEST(FakePowerShellRunner, ScriptIdsAreStable) {
